The deep-nesting test shows that an equation nested exactly to the limit solves, but it doesn't pin the first depth past it. One level too many should be shown to be refused with the nesting message, for plain parentheses and for function calls, so that an off-by-one in the limit is caught.

The accepting half of DeepNestingIsRefusedWithAMessage builds "x = " followed by kMaxNestingDepth opening parentheses, a 2 and the matching closing ones, and expects x to be 2. That fixes the last depth that must work. The refusal checked just above it looks for "more than kMaxNestingDepth deep", but that input is probably far beyond the limit, so it says little about where refusal begins. If the compiler let a few extra levels through, the accepting case would still pass.

The missing check is the same equation one level deeper. With kMaxNestingDepth at 1000, the present accepting case uses 1000 parentheses and yields 2. The new case uses 1001, and expects Solve to answer something other than 0 and the alert to contain "more than 1000 deep". The header describes the limit as the deepest nesting of parentheses, calls included, so I run the same depth with "sin(" as the opening text. A counter that handled calls differently from bare parentheses by even one level too many would then show up.

Writing the building loop again for these inputs would leave near-identical copies that differ only in the opening text and the depth. I prefer a small helper, NestedEquation, that takes those two values and always puts 2 in the middle. The accepting case uses it too, so the inputs on either side of the limit come from the same code and differ by exactly one level. Its expected value stays 2.

Each refused input starts from a fresh SetUp, and so does the accepting case after them, so no error state carries over from one solve to the next. Solve clears the last alert text before compiling, which means the message found belongs to the input under test. I print the opening text on failure to tell the two forms apart, and cut the alert to 200 characters because it may quote a very long equation. The depths derive from kMaxNestingDepth, so the checks follow the limit if it changes.

@@ -26,6 +26,13 @@
 using testing_support::SolveErrorCase;
 
 class BadInput : public testing_support::EquationTextTest {};
+
+// The equation x = 2 with the 2 inside depth levels of open ("(" or a call's "sin(").
+std::string NestedEquation(const std::string& open, int depth) {
+  std::string t = "x = ";
+  for (int i = 0; i < depth; ++i) t += open;
+  return t + "2" + std::string(depth, ')');
+}
 
 // A chain of n functions, f1(x) = f2(x) + 1 ... fn(x) = x, and y = f1(1).
 std::string FunctionChain(int n) {
@@ -313,13 +320,17 @@
   EXPECT_NE(alerts.last_text.find("more than " + std::to_string(kMaxNestingDepth) + " deep"),
             std::string::npos)
       << alerts.last_text.substr(0, 200);
+  // One level past the limit is refused too, in parentheses and in calls.
+  for (const char* open : {"(", "sin("}) {
+    SetUp();
+    EXPECT_NE(Solve(NestedEquation(open, kMaxNestingDepth + 1)), 0) << open;
+    EXPECT_NE(alerts.last_text.find("more than " + std::to_string(kMaxNestingDepth) + " deep"),
+              std::string::npos)
+        << open << ": " << alerts.last_text.substr(0, 200);
+  }
   // Up to the limit an equation compiles and solves.
   SetUp();
-  t = "x = ";
-  for (int i = 0; i < kMaxNestingDepth; ++i) t += "(";
-  t += "2";
-  t.append(kMaxNestingDepth, ')');
-  ASSERT_EQ(Solve(t), 0) << alerts.last_text.substr(0, 200);
+  ASSERT_EQ(Solve(NestedEquation("(", kMaxNestingDepth)), 0) << alerts.last_text.substr(0, 200);
   EXPECT_EQ(Value("x"), 2.0);
 }
 
